Under --no-check, a stream that happens to end in the trailer's magic must get bytes after it so that nobody takes it for a check trailer. Today the tests compare those bytes with a constant, but they do not ask whether the trailer parser, the creator's own verification or a full run is then satisfied. They also break the magic only in its last byte. Please cover those readers, every byte of the magic, streams around the length of a trailer, and a magic that other bytes follow. A mistake here makes a good patch look wrong. Existing checks must stay as strict.

The trailer's magic is ordinary instruction data, so an encoder's stream can end in the same bytes without carrying a trailer. `streamEnding` deals with that: given the stream's tail and no trailer to write, it returns one AdjustOffset by 0, the bytes 0x10, 0x00, 0x00. The present test pins that constant for two endings, a complete lookalike trailer and the fifteen bytes that hold the magic. What it never asks is whether the constant achieves its purpose.

That purpose concerns readers. `parseTrailer` decides whether a patch ends in a trailer, and `verifyPatch` acts on the decision. If the three bytes stopped hiding the magic from either of them, a sound patch made with --no-check would be judged against sizes and hashes that are accidental. A comparison with a literal cannot show this, because the literal and the parser could drift apart without the test noticing.

So I put the parser into the same loop. For each stream I first expect `parseTrailer` to give something other than `Absent`, which proves that the input really is a lookalike. Then I append what `streamEnding` returned and expect `Absent`. I do not assert `Valid` or `Broken` for the first step. The two endings differ there, and the only fact that matters for cloaking is that the parser sees the magic.

The near miss needs work too. Today one bit of `stream.back()` is flipped and the ending is expected to be empty. A comparison that looked at only the last byte or two of the magic would pass that. The magic has ten bytes, spread over the operands of five three-byte instructions, so I flip one bit in each operand byte in turn. Every one of them must count.

The loop steps over the opcodes. Counting backwards from the last byte, offsets 0 and 1 are an instruction's operand and offset 2 is its opcode, so `back % 3 == 2` is skipped. `trailer.hpp` says that the sign of an operand carries no data, and the sign probably lives in the opcode. A changed opcode may therefore still be a legitimate instruction of a trailer, and I do not want to pin an answer that the format does not promise.

Take the stream of 150 random bytes followed by the fifteen bytes of `magicOnly`, 165 bytes in all. The present lines change index 164 and nothing else. The new lines also reach index 151, where `back` is 13 and the magic's first byte, 0x8D, becomes 0x8C. `streamEnding` must then return nothing, exactly as it does for index 164. With the byte left alone it returns 0x10, 0x00, 0x00.

The old near miss was noted in one call, whatever the value of `piece`. I want the new ones to go through the same pieces as the real endings, since an error in following the tail could depend on the split. The longer stream has 240 bytes, so a piece of 200 no longer hands it over whole. Adding 240 to the list of pieces keeps the single-call case for both streams, and nothing that was checked before gets lost.

Length is another gap. The stream in the present test is always longer than a trailer, which takes 90 bytes: 60 operand bytes, hence 30 instructions of three bytes. `StreamTail` has room for exactly that many, so the interesting places are a tail that is not yet full, one that is just full, and one that has dropped a single byte. With 74, 75 and 76 bytes before the magic, the streams hold 89, 90 and 91 bytes. I add 0 and 1 as well, for a stream that is little more than the magic.

The opposite mistake is to cloak when the magic lies further back. A tail that kept stale bytes would do that. So I let 1, 89, 90 or 91 random bytes follow a complete lookalike and expect no ending. With a single byte after it, the last operand is 0x1A and that byte, where the magic wants 0x0A and 0x1A, so the answer is clear whatever the random byte is. An untouched `StreamTail` gets the same expectation, because an empty stream ends in nothing.

For the creator's own verification, the table of cases already has trailers that record another new file and another old file, each with its exact message. I give `Case` one more member, `after`, which defaults to empty, so the existing rows keep their meaning. Two new rows use those same wrong trailers but put the three bytes after them. They expect an empty `wrong`: the trailer instructions produce no output, and as nothing ends in the magic any more, there are no recorded hashes to compare.

The pair of rows for the new file shows the difference well. With `trailerFor(old, otherNew)` alone, `wrong` quotes the hash of `neu` and that of `otherNew`. With 0x10, 0x00, 0x00 behind the same bytes, `wrong` is empty and the patch counts as verified. The rows for the old file do the same for the complaint about 4000 bytes against 3999. If the cloak failed, both new rows would show one of those messages.

Finally I want one run of the real creator. A new file of 2000 random bytes that ends in the 90 bytes of a trailer is a natural source of trouble, because random data has to travel as literals and the stream may well end in the magic. I cannot promise that the encoder ends its stream that way, and a test that insisted on it would tie itself to an encoder's choice. Instead I take the checked patch without its trailer, ask `streamEnding` what belongs after it, and expect the --no-check patch to be precisely that.

This holds for either choice of the encoder and still demands the cloak when it is due. The checked patch must parse as `Valid`, the plain one as `Absent`, and the executable must rebuild the same file from both. Counting header bytes into the tail does no harm, because `streamEnding` looks only at the end, and the 90 bytes that close the new file should make the stream longer than the magic by themselves.

Two small helpers carry the repetition. `shapeOf` hands the parser at most the last `kTrailerBytes` of a patch, and the existing check on the plain patch uses it with the same result, since that patch is far longer than a trailer. `tailOf` feeds a stream in pieces, taking over the loop that the present test has inline. I considered comparing the fields of `StreamTail` directly, but how a part-filled tail is laid out is its own affair. What it leads to in `streamEnding` is what a patch depends on.

@@ -22,6 +22,20 @@
     std::vector<std::string_view> views(args.begin(), args.end());
     std::string out, err;
     return runMake(views, sys::ProgramIo{1, 2, &out, &err});
+}
+
+// What a reader finds at the end of `patch`. One shorter than a trailer is handed over whole.
+TrailerShape shapeOf(const Bytes& patch) {
+    const auto tail = std::span(patch).last(std::min(patch.size(), kTrailerBytes));
+    return parseTrailer(tail, static_cast<int64_t>(patch.size())).shape;
+}
+
+// The tail kept of `stream` when it arrives in pieces of at most `piece` bytes.
+StreamTail tailOf(const Bytes& stream, size_t piece) {
+    StreamTail tail;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        noteStreamBytes(tail, std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+    return tail;
 }
 
 TEST(MakeCheck, TrailerByDefaultAndNotWithNoCheck) {
@@ -50,8 +64,7 @@
     // This form of std::equal reads plain.size() bytes from `checked` without a bound of its own;
     // the size assertion before it makes that many bytes certain.
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), checked.begin()));
-    EXPECT_EQ(parseTrailer(std::span(plain).last(kTrailerBytes), static_cast<int64_t>(plain.size())).shape,
-              TrailerShape::Absent);
+    EXPECT_EQ(shapeOf(plain), TrailerShape::Absent);
 
     for (const char* patch : {"c.mlv", "n.mlv"}) {
         SCOPED_TRACE(patch);
@@ -86,6 +99,7 @@
         const char* name;
         Trailer trailer;
         std::string error;  // empty: verified
+        Bytes after{};      // what follows the trailer
     };
     Bytes otherOld = old;
     // One byte shorter, 3999 against 4000: the expected message names the sizes, although the
@@ -98,6 +112,10 @@
              digestHex(strongDigestOf(neu)) + ", not " + digestHex(strongDigestOf(otherNew))},
         {"another old file", trailerFor(otherOld, neu),
          "Reference file old.bin is not the one the patch was made for: it holds 4000 bytes, not 3999"},
+        // The same two trailers with an AdjustOffset by 0 after them are plain instructions, and
+        // what they record is compared with nothing.
+        {"another new file, cloaked", trailerFor(old, otherNew), "", {0x10, 0x00, 0x00}},
+        {"another old file, cloaked", trailerFor(otherOld, neu), "", {0x10, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +124,7 @@
         Bytes patch = plain;
         const Bytes t = encodeTrailer(c.trailer);
         patch.insert(patch.end(), t.begin(), t.end());
+        patch.insert(patch.end(), c.after.begin(), c.after.end());
         writeFile(dir.file("p.mlv"), patch);
         const int fd = ::open(dir.file("p.mlv").c_str(), O_RDONLY);
         const int oldFd = ::open(dir.file("old.bin").c_str(), O_RDONLY);
@@ -134,25 +153,79 @@
     // Pieces of 1 and 7 bytes split the 15-byte ending over several calls. With 7, bytes 150 to
     // 164 fall in the pieces starting at 147, 154 and 161. With 15, the ending arrives as one
     // whole piece, since 150 is a multiple of 15.
-    for (size_t piece : {1u, 7u, 15u, 200u}) {
+    // The longer stream has 240 bytes, so a piece of that size hands over either stream whole.
+    for (size_t piece : {1u, 7u, 15u, 200u, 240u}) {
         SCOPED_TRACE(piece);
         for (const Bytes* ending : {&lookalike, &magicOnly}) {
-            Bytes stream = randomBytes(150, 83);
-            stream.insert(stream.end(), ending->begin(), ending->end());
-            StreamTail tail;
-            for (size_t at = 0; at < stream.size(); at += piece)
-                noteStreamBytes(tail, std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-            EXPECT_EQ(streamEnding(tail, {}), (Bytes{0x10, 0x00, 0x00}));
+            const Bytes stream = concat({randomBytes(150, 83), *ending});
+            const StreamTail tail = tailOf(stream, piece);
+            const Bytes cloak = streamEnding(tail, {});
+            EXPECT_EQ(cloak, (Bytes{0x10, 0x00, 0x00}));
+            // The reader sees the magic in the bare stream and no longer sees it in the cloaked one.
+            EXPECT_NE(shapeOf(stream), TrailerShape::Absent);
+            EXPECT_EQ(shapeOf(concat({stream, cloak})), TrailerShape::Absent);
             // With a real trailer to write, the ending is that trailer and nothing else: no
             // cloaking bytes come before it.
             EXPECT_EQ(streamEnding(tail, trailer), trailer);
-            // One changed bit in the last byte breaks the magic, so nothing is added. A fresh
-            // StreamTail is needed, as `tail` already holds the earlier stream's end.
-            stream.back() ^= 1;
-            StreamTail other;
-            noteStreamBytes(other, stream);
-            EXPECT_TRUE(streamEnding(other, {}).empty());
+            // One changed bit in any of the ten operand bytes breaks the magic, so nothing is
+            // added. Every third byte from the end is an opcode, which is no part of the magic.
+            for (size_t back = 0; back < magicOnly.size(); ++back) {
+                if (back % 3 == 2) continue;
+                SCOPED_TRACE(back);
+                Bytes nearMiss = stream;
+                nearMiss[nearMiss.size() - 1 - back] ^= 1;
+                EXPECT_TRUE(streamEnding(tailOf(nearMiss, piece), {}).empty());
+            }
         }
+    }
+}
+
+// Only the end of the stream counts, however short the stream is and
+// whatever it held before.
+TEST(MakeCheck, OnlyTheEndOfTheStreamIsCloaked) {
+    const Bytes lookalike = encodeTrailer(trailerFor(bytesOf("o"), bytesOf("n")));
+    const Bytes magicOnly(lookalike.end() - 15, lookalike.end());
+    EXPECT_TRUE(streamEnding(StreamTail{}, {}).empty());
+    for (size_t piece : {1u, 7u, 90u, 300u}) {
+        SCOPED_TRACE(piece);
+        // 75 bytes and the magic make exactly the 90 bytes that a StreamTail holds.
+        for (size_t before : {0u, 1u, 74u, 75u, 76u}) {
+            SCOPED_TRACE(before);
+            const Bytes stream = concat({randomBytes(before, 87), magicOnly});
+            EXPECT_EQ(streamEnding(tailOf(stream, piece), {}), (Bytes{0x10, 0x00, 0x00}));
+        }
+        // A magic that other bytes follow is no ending.
+        for (size_t after : {1u, 89u, 90u, 91u}) {
+            SCOPED_TRACE(after);
+            const Bytes stream = concat({lookalike, randomBytes(after, 89)});
+            EXPECT_TRUE(streamEnding(tailOf(stream, piece), {}).empty());
+        }
+    }
+}
+
+// A whole run on a new file that itself ends in the bytes of a trailer: the
+// stream may then end in the magic, if the encoder carries them as they are.
+TEST(MakeCheck, NewFileEndingInATrailer) {
+    TempDir dir;
+    const Bytes old = randomBytes(3000, 91);
+    const Bytes neu = concat({randomBytes(2000, 92), encodeTrailer(trailerFor(old, bytesOf("n")))});
+    writeFile(dir.file("old.bin"), old);
+    writeFile(dir.file("new.bin"), neu);
+    ASSERT_EQ(make({"-q", dir.file("old.bin"), dir.file("new.bin"), dir.file("c.mlv")}), 0);
+    ASSERT_EQ(make({"-q", "--no-check", dir.file("old.bin"), dir.file("new.bin"), dir.file("n.mlv")}), 0);
+    const Bytes checked = readFile(dir.file("c.mlv"));
+    const Bytes plain = readFile(dir.file("n.mlv"));
+    ASSERT_GT(checked.size(), kTrailerBytes);
+    EXPECT_EQ(shapeOf(checked), TrailerShape::Valid);
+    EXPECT_EQ(shapeOf(plain), TrailerShape::Absent);
+    // Without the check, the same stream is followed by the cloak exactly when it needs one.
+    const Bytes bare(checked.begin(), checked.end() - kTrailerBytes);
+    EXPECT_EQ(plain, concat({bare, streamEnding(tailOf(bare, bare.size()), {})}));
+    for (const char* patch : {"c.mlv", "n.mlv"}) {
+        SCOPED_TRACE(patch);
+        const auto r = runExe(MOLVEN_EXE, {"-q", patch, "old.bin", std::string("out-") + patch}, dir.path.string());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(readFile(dir.file(std::string("out-") + patch)), neu);
     }
 }
 
